Crc32UpdateClmul is hard to review because one body does three jobs: loading, folding and the final reduction. The 64-byte loop writes the fold out by hand for four lanes, although a fold function already exists, and that function's comment only describes the 16-byte distance. The reduction reuses the lane variables x1 and x2 for unrelated intermediate values. Restructure this code so that the fold arithmetic exists once, the reduction stands on its own, and the comments match the constants they describe. CRC results, the function's signature and its requirements on count must stay exactly as they are.

Crc32UpdateClmul is correct as far as I can read it, so this is a rewrite for clarity, not a fix. The need comes from how the arithmetic is laid out. In the loop that runs while count is at least 64, each of the four lanes is multiplied by k with selector 0x00 into x5 to x8, then multiplied again with selector 0x11 in place, and finally both products are xored with 16 fresh bytes. That is twelve dense statements for one operation applied four times, and a wrong lane number in any of them would be easy to miss.

The same operation already has a name. Fold16 takes x, next and k, and begins with the 0x00 product of x and k. The 16-byte loop already calls it to bring in the next block. Before I use it in the larger loop, I still have to confirm that the rest of its body xors the 0x11 product and next into that first product. If it does, the two forms are identical, because xor is associative and commutative and the order of the terms makes no difference.

What probably kept the two apart is the comment on Fold16, which says that it folds over the next 128 bits. In fact the distance is a property of the constants passed as k. With k1k2 the operand moves forward by four blocks of 128 bits, and with the 16-byte constants it moves by one block. The comment therefore has to say that k decides the distance, otherwise a call with k1k2 would contradict it. A separate 64-byte fold function would avoid touching the comment, but it would duplicate the arithmetic that I want to have in one place.

One lane with concrete values shows the equivalence. Suppose x1 has 1 in its low half and 0 in its high half, and the incoming 16 bytes are zero. The present loop gets 0x0154442bd4 in x5, since that is the low half of k1k2, and zero from the 0x11 product, so x1 becomes 0x0154442bd4. Fold16 with the same k forms the same two products and returns the same value. If the 1 sits in the high half instead, both forms give 0x01c6e41596.

The unaligned loads are the second source of noise. Every one of them spells out _mm_loadu_si128 around a reinterpret_cast, and in the 64-byte loop this pushes the lines well past the width of the rest of the code. A small Load16 taking a const unsigned char pointer hides the cast and keeps the unaligned load. That matters because the function accepts an arbitrary byte pointer, and the tests compare results at varying offsets. An aligned load would be wrong here.

The end of the function is the third part. It takes the single remaining lane from 128 bits to 64 and then does the Barrett reduction to 32, but it does so by overwriting x1 and x2, which earlier meant the first two lanes. I move this into ReduceTo32, which takes the lane and the constants k. The values k5k0 and poly are used only in this stage, so they move with it, and so does their description. The comment above Crc32UpdateClmul then covers just the constants that stay there, k1k2 and k3k4.

The steps inside the reduction keep their order. For example, take a lane whose high half is 1 and whose low half is 0. Shifting right by 8 bytes gives 1, and the 0x10 product uses the low half, so it contributes 0. The low 32 bits are then 1, their product with k5k0 is 0x0163cd6124, and the bytes shifted down by 4 are 0. Both the present lines and ReduceTo32 therefore enter the Barrett step with 0x0163cd6124. From there both apply the same masks and the same two products with poly, and both extract element 1 of the result.

ReduceTo32 receives k as an argument and does not build k3k4 again. The present reduction already multiplies by whatever k holds at that point, so passing k on preserves the behaviour exactly. The caller has to have switched k to the 16-byte constants by then, which the 16-byte loop just before it needs as well. I did consider making the constants namespace-scope __m128i objects, but that risks running vector code during static initialisation, before any processor check, so I keep them local.

The helpers need the same target attribute as Crc32UpdateClmul, both to be allowed to use the intrinsics and so that the compiler can inline them. They do not need QV_ALIGN_STACK. Crc32UpdateClmul carries it and is their only caller, so they start from a stack that has already been aligned. An optimised build should inline them; an unoptimised one will make real calls, which costs some speed there but changes no result.

The loop bounds do not move. With a count of 64, the four initial loads consume everything, the 64-byte loop is skipped, and the lanes go on to be combined and reduced. With 128, the loop runs exactly once and performs the same eight multiplications as today, now through four Fold16 calls. With 80, the 64-byte loop is again skipped and the 16-byte loop runs once. The catalogue code calls this function only when at least 64 bytes are available and HaveCarrylessMultiply returns true, so nothing changes for it.

A test should pin equality with an independently computed CRC for varying starting registers, offsets and lengths. The existing test already makes that comparison for lengths of at least 64 that are multiples of 16. The lengths that matter most are 64, 80, 128 and 144, because together they cover each loop being skipped or entered. Since no output is meant to differ, those checks should hold unchanged, and I see no need for new expectations.

@@ -30,7 +30,13 @@
   return have;
 }
 
-// Folds 128 bits forward over the next 128 and adds those in.
+// Reads 16 bytes from any address, aligned or not.
+__attribute__((target("pclmul,sse4.1"))) static inline __m128i Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds the 128 bits of `x` forward and adds in `next`, the 128 bits found
+// there. The constants in `k` decide the distance: 64 bytes or 16.
 __attribute__((target("pclmul,sse4.1"))) static inline __m128i Fold16(__m128i x, __m128i next,
                                                                        __m128i k) {
   __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -38,39 +44,48 @@
   return _mm_xor_si128(_mm_xor_si128(high, next), low);
 }
 
+// Reduces the last 128 bits to the 32 of the CRC register. `k` holds the
+// 16-byte folding constants, k5k0 holds x^64 mod P, and poly holds the
+// polynomial P, reflected as 0xEDB88320, with its Barrett constant.
+__attribute__((target("pclmul,sse4.1"))) static inline uint32_t ReduceTo32(__m128i x, __m128i k) {
+  const __m128i k5k0 = _mm_set_epi64x(0x0000000000LL, 0x0163cd6124LL);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+  // 128 bits to 96, then to 64.
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k, 0x10));
+  const __m128i low = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k5k0, 0x00);
+  x = _mm_xor_si128(low, _mm_srli_si128(x, 4));
+
+  // The Barrett reduction from 64 bits to 32.
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
 // The folding constants of the reflected polynomial 0xEDB88320: x^(4*128+32),
-// x^(4*128-32) mod P for the 64-byte folds, x^(128+32), x^(128-32) for the
-// 16-byte folds, x^64 mod P, and P with its Barrett constant.
+// x^(4*128-32) mod P for the 64-byte folds, x^(128+32), x^(128-32) mod P for
+// the 16-byte folds.
 QV_ALIGN_STACK __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32UpdateClmul(uint32_t crc,
                                                                    const unsigned char* p,
                                                                    size_t count) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-  const __m128i k5k0 = _mm_set_epi64x(0x0000000000LL, 0x0163cd6124LL);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
 
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
+  __m128i x1 = Load16(p + 0x00);
+  __m128i x2 = Load16(p + 0x10);
+  __m128i x3 = Load16(p + 0x20);
+  __m128i x4 = Load16(p + 0x30);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   p += 64;
   count -= 64;
 
   __m128i k = k1k2;
   while (count >= 64) {
-    __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-    __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
-    __m128i x7 = _mm_clmulepi64_si128(x3, k, 0x00);
-    __m128i x8 = _mm_clmulepi64_si128(x4, k, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00)));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30)));
+    x1 = Fold16(x1, Load16(p + 0x00), k);
+    x2 = Fold16(x2, Load16(p + 0x10), k);
+    x3 = Fold16(x3, Load16(p + 0x20), k);
+    x4 = Fold16(x4, Load16(p + 0x30), k);
     p += 64;
     count -= 64;
   }
@@ -81,25 +96,12 @@
   x1 = Fold16(x1, x3, k);
   x1 = Fold16(x1, x4, k);
   while (count >= 16) {
-    x1 = Fold16(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k);
+    x1 = Fold16(x1, Load16(p), k);
     p += 16;
     count -= 16;
   }
 
-  // 128 bits to 64, then the Barrett reduction to 32.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, low32);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k5k0, 0x00), x2);
-
-  x2 = _mm_and_si128(x1, low32);
-  x2 = _mm_clmulepi64_si128(x2, poly, 0x10);
-  x2 = _mm_and_si128(x2, low32);
-  x2 = _mm_clmulepi64_si128(x2, poly, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  return ReduceTo32(x1, k);
 }
 
 #else
